The catalogue tool can only print all 64 entries. Any argument other than a leading `--help` or `-h` ends in the usage text and a failure code, so anyone who wants one product or one family has to filter the JSON afterwards.

Let the arguments select entries: a single ID (`46`), an inclusive ID range (`21-30`) or a family name (`time`), in any combination. The result stays one valid JSON array in ID order, without duplicates. An argument that selects nothing must be named on standard error, with a failure code and no JSON. Help should explain the selections. Output without arguments must not change.

Today `main` treats the presence of an argument as a request for the usage text. If `argc > 1`, it compares `argv[1]` with `--help` and `-h`, prints the usage text to `stdout` or `stderr` accordingly, and returns. The loop that prints entries therefore only runs when there are no arguments, and it always goes from `firstListedId` to `lastListedId`, which is 0 to 63. The tool has no notion of printing a part of the catalogue.

That is awkward because the catalogue already has a natural division. `familyOf` assigns every ID to a family, and `familyName` gives each family a lower-case name that its own comment describes as meant for listings. The families are also not all contiguous: colour covers 21 to 30 and again 49 to 54. Somebody who wants the colour products has to know that split or filter the complete JSON by hand, although the program has the answer at its disposal.

I want three forms of selection: an ID, an inclusive range of IDs and a family name. They can be told apart without option flags, because the first two start with a digit and no family name does. Plain positional arguments are therefore enough. A flag for each form would add more syntax to parse and explain without making anything clearer.

The main design question is how the arguments relate to the output. Printing entries as each argument is read would be the shortest route, but `time 46` would then print ID 46 twice, and `50 46` would abandon the ID order that the header comment promises. It would also write part of an array before a bad second argument is discovered. I prefer to collect all selected IDs first and print afterwards.

A `std::set<int>` fits that well. It removes duplicates, iterates in ascending order and gives the highest selected ID through `rbegin`. An array of flags indexed by ID would also work, but it would need a separate scan to find the last selected entry. With at most 64 elements in a command-line tool, the cost of the set does not matter.

The last selected entry matters because of the commas. `printEntry` receives `last` and omits the comma after the closing brace when it is true. The present call passes `id == lastListedId`, which is only right when ID 63 is printed. With a selection of just 46, that condition would be false and the array would end in a trailing comma, which is invalid JSON. Comparing with the highest ID in the set fixes this, and `printEntry` itself needs no change.

For the numbers I want a small strict reader instead of `std::atoi` or `std::strtol`. `atoi` turns text without digits into 0, and 0 is a listed ID here, so a typing error would silently select an entry. `strtol` accepts leading white space and signs, which is undesirable when a hyphen separates the two ends of a range. Reading digits directly avoids both problems. If the reader stops as soon as the value exceeds `lastListedId`, a very long number cannot overflow the `int` either.

The range rule follows from that reader. After the first ID, a hyphen must be followed by a second ID, and the text must end there. The end may equal the start, so `46-46` is the same as `46`, but `30-21` is rejected because its end is lower than its start. I would rather report that than swap the ends, since a reversed range is more likely a mistake. Nothing is inserted before the whole argument has been checked.

For families, I compare the argument with `familyName (familyOf (id))` for each listed ID and insert the matches. This is better than a table of family ranges in the tool, which would repeat the bounds in `familyOf` and could drift away from them. The match is exact and case-sensitive, so `Time` is not accepted. It also means that an argument counts as valid precisely when it matches at least one listed ID.

Take the arguments `time 50`. At present `argc` is 3 and `argv[1]` is not a help option, so the usage text goes to `stderr` and the result is `EXIT_FAILURE`. With the selection in place, `time` contributes 31 to 48 and `50` contributes one colour entry. That makes 19 objects in ID order, and only the object with ID 50 has no comma after it. Writing `50 time` gives exactly the same output.

Now take `46 21-99`. The first argument is fine, but the reader gives up on the second when it reaches 99, because that exceeds 63, and no family has that name. The program then writes a line naming `21-99` to `stderr`, followed by the usage text, and returns `EXIT_FAILURE`. Since the opening bracket is only printed after all arguments have been accepted, `stdout` stays empty. I don't want to clip the range to 63, because a script would then receive fewer entries than it asked for and see a success code.

Help keeps its present rule: `--help` or `-h` counts only as the first argument, goes to `stdout` and succeeds, whatever follows it. In a later position it is an invalid selection and still leads to a failure, as it does now. The existing usage sentence can stay, followed by an explanation of the three forms. I take the family names in that explanation from `familyName`, so that they match what the parser accepts.

Without arguments, every listed ID goes into the set. The loop then visits 0 to 63 in order and passes `last` as true only for 63, which is what the present loop does, so redirecting the complete catalogue to a file produces the same text. The header comment does need attention. It says that the array holds an object per ID, which is no longer true once arguments are given, and it should describe the selections as well.

Tests should compare the output without arguments with today's output and parse the results of `0`, `63`, `21-30` and `colour` as JSON. The `colour` case should yield 16 objects and skip 31 to 48. An overlap such as `time 46` should contain ID 46 once. For the rejected forms I would try `64`, `-5`, `21-`, `30-21`, `46x`, `Time` and an empty argument, and check for an empty `stdout`, a failure code and the offending text on `stderr`.

@@ -2,8 +2,13 @@
 //
 // Usage: kivcatalogue > catalogue.json
 //
+// Arguments limit the output to a part of the catalogue. Each one selects an ID (46), an
+// inclusive range of IDs (21-30) or a family by its lower-case name (time). Selections add up,
+// and an ID that is selected more than once is printed once. An argument that selects nothing
+// is an error: the tool then prints no JSON and fails.
+//
 // Builds without JUCE: it only needs the catalogue of the core library. The output is one
-// JSON array with an object per ID, in ID order:
+// JSON array with an object per selected ID, in ID order:
 //
 //   { "id": 46, "family": "time", "name": "Parvel", "description": "...",
 //     "accent": "0xFFA5AFB4", "style": 1,
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -140,22 +146,120 @@
 
     std::printf ("  }%s\n", last ? "" : ",");
 }
+
+/** The IDs to print. The set keeps them in ID order and free of duplicates. */
+using Selection = std::set<int>;
+
+/** Reads a decimal ID and moves text past its digits. False if text does not start with a digit
+    or the ID is not a listed one. */
+bool readId (const char*& text, int& id)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+
+    id = 0;
+
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        id = id * 10 + (*text - '0');
+        if (id > lastListedId)
+            return false; // also keeps long digit strings from overflowing
+    }
+
+    return id >= firstListedId;
+}
+
+/** Adds the IDs of "46" or "21-30" to the selection. False, with the selection unchanged, if text
+    is neither a listed ID nor an ascending range of listed IDs. */
+bool selectRange (const char* text, Selection& selection)
+{
+    int first = 0;
+    if (! readId (text, first))
+        return false;
+
+    int last = first;
+    if (*text == '-')
+    {
+        ++text;
+        if (! readId (text, last))
+            return false;
+    }
+
+    if (*text != '\0' || last < first)
+        return false;
+
+    for (int id = first; id <= last; ++id)
+        selection.insert (id);
+
+    return true;
+}
+
+/** Adds the listed IDs of the family with this exact name. False if there are none. */
+bool selectFamily (const char* text, Selection& selection)
+{
+    bool found = false;
+
+    for (int id = firstListedId; id <= lastListedId; ++id)
+    {
+        if (std::strcmp (text, kivsuite::familyName (kivsuite::familyOf (id))) == 0)
+        {
+            selection.insert (id);
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+/** Fills the selection from the arguments, or with every listed ID if there are none. Returns the
+    first argument that selects nothing, or nullptr if all of them are valid. */
+const char* readSelection (int argc, char** argv, Selection& selection)
+{
+    if (argc <= 1)
+    {
+        for (int id = firstListedId; id <= lastListedId; ++id)
+            selection.insert (id);
+    }
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (! selectRange (argv[i], selection) && ! selectFamily (argv[i], selection))
+            return argv[i];
+    }
+
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc > 1)
-    {
-        const bool help = std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0;
+    const bool help = argc > 1
+                      && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0);
+
+    Selection selection;
+    const char* rejected = help ? nullptr : readSelection (argc, argv, selection);
+
+    if (help || rejected != nullptr)
+    {
+        if (rejected != nullptr)
+            std::fprintf (stderr, "Not a listed ID, range of IDs or family: %s\n", rejected);
+
         std::fprintf (help ? stdout : stderr,
                       "Usage: %s\nPrints the Kiv product catalogue (IDs %d to %d) as JSON on standard output.\n",
                       argv[0], firstListedId, lastListedId);
+        std::fprintf (help ? stdout : stderr,
+                      "Arguments select the entries to print: an ID (46), a range of IDs (21-30) or a family\n"
+                      "(%s, %s, %s, %s). Without arguments every entry is printed.\n",
+                      kivsuite::familyName (kivsuite::Family::dynamics),
+                      kivsuite::familyName (kivsuite::Family::colour),
+                      kivsuite::familyName (kivsuite::Family::time),
+                      kivsuite::familyName (kivsuite::Family::instrument));
         return help ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
     std::printf ("[\n");
-    for (int id = firstListedId; id <= lastListedId; ++id)
-        printEntry (id, id == lastListedId);
+    for (const int id : selection)
+        printEntry (id, id == *selection.rbegin());
     std::printf ("]\n");
 
     return std::fflush (stdout) == 0 && ! std::ferror (stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
